Some life cycle tests pass when they should fail. A call that never happens still counts as coming after another, and destruction callbacks that run before LateUpdate go unnoticed. A missing OnDestroy can also make the test read past the recorded calls. These cases should fail clearly, so that regressions in the call order are caught.

The `pos` lambda turns the result of `std::find` straight into an index. When the call is absent, `std::find` returns `g_Calls.end()`, so the index equals the size of the list and is greater than that of any recorded call. Suppose `g_Calls` holds "S.Awake", "S.OnEnable", "S.Start", "S.Update", "L.Awake" and nothing else. Then `pos("L.Awake")` is 4 and `pos("S.LateUpdate")` is 5, so `EXPECT_LT` passes although LateUpdate never ran. A missing earlier call, by contrast, makes the comparison fail today.

The destruction test has two related gaps. It checks that "A.OnDestroy" directly follows "A.OnDisable", but it does not check when the pair runs. If `Destroy` called both at once, the list would contain "K.Update", "A.OnDisable", "A.OnDestroy", "K.LateUpdate", and these checks would still pass. In addition, `*(disable + 1)` is undefined behaviour when "A.OnDisable" is the last entry, because the existing `ASSERT_NE` only proves that `disable` itself is valid.

I put the presence check inside `pos`, so it covers both arguments of a comparison and names the missing call. It has to be an `EXPECT_NE`, because the lambda returns a value and gtest's `ASSERT_` macros need a void function. With the five-entry list above, the test now fails with "S.LateUpdate is missing". Comparing the whole list would also catch this, but it would tie the test to fixed updates that have nothing to do with spawning.

For the flush, I search for "K.LateUpdate" only in the range before `disable`, so the immediate-destruction list fails while a list with LateUpdate first passes. This matches the frame order documented for components, where the destruction flush follows LateUpdate. An `ASSERT_NE` on `disable + 1` then stops the test before the dereference, since an `EXPECT_NE` would continue into the invalid read. The neighbour check stays as it is, and together with the new range check it places both callbacks after LateUpdate.

@@ -161,7 +161,12 @@
     };
     Step(2);
     auto pos = [](const std::string& _Call)
-    { return std::find(g_Calls.begin(), g_Calls.end(), _Call) - g_Calls.begin(); };
+    {
+        auto call = std::find(g_Calls.begin(), g_Calls.end(), _Call);
+        // A missing call gets the end position, which would pass as coming after all the others.
+        EXPECT_NE(call, g_Calls.end()) << _Call << " is missing";
+        return call - g_Calls.begin();
+    };
     // The new object wakes inside the update that creates it, before the same frame goes on to
     // LateUpdate.
     EXPECT_LT(pos("L.Awake"), pos("S.LateUpdate"));
@@ -196,6 +201,11 @@
     Step();
     auto disable = std::find(g_Calls.begin(), g_Calls.end(), "A.OnDisable");
     ASSERT_NE(disable, g_Calls.end());
+    // The flush comes after LateUpdate, so the killer's LateUpdate must already be in the list.
+    EXPECT_NE(std::find(g_Calls.begin(), disable, "K.LateUpdate"), disable)
+        << "OnDisable ran before the flush";
+    // Stops here when OnDisable is the last call, because the next check reads the entry after it.
+    ASSERT_NE(disable + 1, g_Calls.end()) << "nothing follows OnDisable";
     // The two calls must be neighbours, with nothing from another component between them.
     EXPECT_EQ(*(disable + 1), "A.OnDestroy");
     EXPECT_EQ(std::find(g_Calls.begin(), g_Calls.end(), "A.LateUpdate"), g_Calls.end())
